The package text tests judge the loader almost only through the finished package record, so a wrong read of a package directory can hide behind the derivation, or fail without saying which half broke. An unreadable DESCRIPTION, a NAMESPACE link with no target, and the rule that routines are scanned only on request have no case of their own. Please extend these tests so that they also check what is read from the directory: the description, the namespace, the `R/` listing, the routines and the internal data. Also cover a description text that replaces the one on disk.

I start from how these tests observe the loader. `r_files_of` calls `read_package_texts`, hands the result to `set_package_texts`, names the root with `set_package_roots` and returns only the `r_files` of the first record. The `PackageTexts` value in the middle is never looked at. Whatever the reader got right or wrong is visible only after the database has combined it with the DESCRIPTION.

That matters because `r_files` is a union. In the test with the Collate field `'a.R' "generated.R" later.R`, the record is expected to hold `generated.R` and `later.R` next to the names found on disk. `a.R` is in both sources, so the record alone cannot say where it came from. If the directory listing lost `a.R`, the Collate entry would put it back and the check would still pass.

With the new lines the same directory gives two answers. `texts.r_directory_files` must be `Q.Q`, `a.R`, `b.r`, `c.S`, `d.q`, `linked_file.R` and `s.s`, which is seven names. The record must be the nine names it is today, which are those seven plus `generated.R` and `later.R`. A listing that drops `a.R` now fails the first check, and a derivation that forgets Collate fails only the second.

I could call `list_r_directory` directly for this, since the loader declares it. I prefer to go through `read_package_texts`, because that is the value `set_package_texts` receives, and its `r_directory_files` is documented as that listing. Checking the field covers both the listing and the fact that it ends up in the right member.

To look at a record as a whole I need more than `r_files_of` offers. I move its body into `record_of`, which takes a `PackageTexts` and returns the complete `PackageRecord`, and `r_files_of` becomes a one-line use of it. The root comes from `texts.root`, so the caller does not pass it twice. The present checks that call `r_files_of` keep their meaning. I move the texts into the database, and include `<utility>` because `std::move` now appears in several more places.

The DESCRIPTION is the largest gap. The NAMESPACE has a test with bytes that are not UTF-8, a directory, a FIFO and a link, while the DESCRIPTION has no counterpart. The loader's contract is that `description` is the empty text when the file is not a readable regular UTF-8 file. I therefore build the same kinds of obstacles, plus a link whose target does not exist, and check each one with `read_package_texts`. I do not go through `records_of_workspace` here, because finding a package root probably depends on the DESCRIPTION itself, and that would mix two questions.

The binary case shows the point with values. Its DESCRIPTION is `Package: binary`, then `Collate: late.R`, then the byte `0xff`. Under the contract the whole text is refused, so `description` is empty and `r_files` is just `a.R`, the file on disk. A reader that kept the valid prefix would yield `a.R` and `late.R`, and nothing in the present tests would notice. The linked package has the same Collate field in a valid target, so there the record must be `a.R` and `late.R`. That proves the empty results do not come from a reader that refuses everything.

For the FIFO I ignore the result of `mkfifo`. If the file system cannot make one, the DESCRIPTION is simply missing, and a missing file also has to read as the empty text. The expectation is the same either way, so a flag would add nothing. If the loader ever opened the FIFO, the test would probably block rather than fail, which is the same exposure the NAMESPACE case already has.

The NAMESPACE test gets the dangling link as well. I call its package `stale`, which sorts after `pipe`, so its record is the fifth and the existing indices 0 to 3 stay valid. The expected record count goes from 4 to 5. The link has no regular file behind it, so `namespace_text` must be absent and there can be no native symbols.

Routines need a pair of packages. The loader documents that `registered_routines` is scanned only when the NAMESPACE asks for registration, but a record shows only the resulting `native_symbols`. I give two packages the same `init.c`, whose method table registers `alpha_c`. With `useDynLib(pkg, .registration = TRUE)` both the routines read and the native symbols must be `alpha_c`. With `useDynLib(pkg, beta_c)` no routine may be read, and the native symbols must be `beta_c`. The fixture without a NAMESPACE has a routine in its sources too, according to the comment there, so I add the same check on the read for it.

I write the C source as an ordinary registration file, with the table, its null terminator and the call to `R_registerRoutines`. How the scanner recognises a table is its own matter, and I do not want this test to rest on an unusual spelling. Variants of the table belong with the scanner's own tests, if they are wanted at all.

Internal data gets only a negative case. A valid `sysdata.rda` is a binary file that I would have to construct by hand, and that would test the decoder more than the loader. A file of that name holding plain R text is easy, though, and the contract says a file that cannot be read as saved objects gives no names and raises nothing. I add `sysdata.rda` to the names written into `R/`, which also pins that it is no R source. The comment above that loop says every name but four is left out, although six of the names are expected in the record, so I correct it at the same time.

The last case concerns the database's promise that a text held by an editor stands in for the one on disk. I set the texts read from a package whose Collate is `saved.R`, and first check that `package_roots()` is still empty, since setting texts must not name a root. After `set_package_roots` the record holds `a.R` and `saved.R`. Then I replace only `description` in memory with a Collate of `typed.R` and set the texts again. The record must become `a.R` and `typed.R` without another call to `set_package_roots`, because records follow a changed DESCRIPTION.

The remaining additions are small and follow the same idea. A package directory that does not exist must give an empty description, no namespace and an empty listing, where today only the final `r_files` is checked. An `R` that is a plain file, and an `R` directory that cannot be listed, must both give an empty listing, so that `only.R` in the first case, and `a.R` and `b.R` in the second, demonstrably come from Collate. The unlistable check stays inside the branch that runs only when permissions really stop the user. No existing expectation is loosened, and the opening comment now says that both the read and the record are under test.

@@ -1,12 +1,15 @@
 // What the loader reads of a package directory and the records the
-// database derives from it: one record per package that holds a workspace
-// file, the NAMESPACE text (never from a FIFO, a directory or bytes that are
-// not UTF-8), and the R files of `R/` with the DESCRIPTION's Collate entries.
+// database derives from it, each checked on its own: one record per package
+// that holds a workspace file, the DESCRIPTION and NAMESPACE texts (never
+// from a FIFO, a directory or bytes that are not UTF-8), the listing of `R/`
+// and the record's R files (the listing with the DESCRIPTION's Collate
+// entries), and the routines read only when the NAMESPACE asks for them.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,17 @@
   return *db.package_graph_packages();
 }
 
+// The record the database derives from `texts`, its only package.
+PackageRecord record_of(PackageTexts texts) {
+  incremental::IncrementalDatabase db(&normalize_path);
+  const Path root = texts.root;
+  set_package_texts(db, std::move(texts));
+  db.set_package_roots({root});
+  return db.package_graph_packages()->front();
+}
+
 // The R files of the record of the package at `root`.
-SortedNames r_files_of(const Path &root) {
-  incremental::IncrementalDatabase db(&normalize_path);
-  set_package_texts(db, read_package_texts(root));
-  db.set_package_roots({root});
-  return db.package_graph_packages()->front().r_files;
-}
+SortedNames r_files_of(const Path &root) { return record_of(read_package_texts(root)).r_files; }
 
 TEST(PackageTextsTest, WorkspaceFilesGiveOneRecordPerPackageInRootOrder) {
   const fs::path a = kFixtures / "pg_graph_a";
@@ -76,6 +83,7 @@
   EXPECT_EQ(records[1].namespace_text, std::nullopt);
   EXPECT_EQ(records[1].r_files, (SortedNames{"b.R"}));
   EXPECT_TRUE(records[1].native_symbols.empty());
+  EXPECT_TRUE(read_package_texts(Path(b)).registered_routines.empty());
 
   EXPECT_TRUE(records_of_workspace({}).empty());
 }
@@ -93,13 +101,15 @@
   write(base / "linked" / "DESCRIPTION", "Package: linked\n");
   write(base / "target_namespace", "useDynLib(linked, through_link)\n");
   fs::create_symlink(base / "target_namespace", base / "linked" / "NAMESPACE");
+  write(base / "stale" / "DESCRIPTION", "Package: stale\n");
+  fs::create_symlink(base / "nowhere", base / "stale" / "NAMESPACE");
   std::vector<Path> files;
-  for (const char *name : {"binary", "dir", "pipe", "linked"}) {
+  for (const char *name : {"binary", "dir", "pipe", "linked", "stale"}) {
     fs::create_directories(base / name / "R");
     files.emplace_back(base / name / "R" / "a.R");
   }
   const std::vector<PackageRecord> records = records_of_workspace(files);
-  ASSERT_EQ(records.size(), 4U);
+  ASSERT_EQ(records.size(), 5U);
   EXPECT_EQ(records[0].root, Path(base / "binary"));
   EXPECT_EQ(records[0].namespace_text, std::nullopt);
   EXPECT_TRUE(records[0].native_symbols.empty());
@@ -111,15 +121,44 @@
   if (made_fifo) {
     EXPECT_EQ(records[3].namespace_text, std::nullopt);
   }
+  EXPECT_EQ(records[4].root, Path(base / "stale"));
+  EXPECT_EQ(records[4].namespace_text, std::nullopt);
+  EXPECT_TRUE(records[4].native_symbols.empty());
+}
+
+TEST(PackageTextsTest, ADescriptionThatIsNoRegularTextFileReadsAsTheEmptyText) {
+  ScratchDirectory scratch;
+  const fs::path base = fs::path(scratch.path());
+  for (const char *name : {"binary", "dir", "pipe", "stale", "linked"}) {
+    write(base / name / "R" / "a.R", "a <- 1\n");
+  }
+  // Legend: package directory, how its DESCRIPTION is made.
+  write(base / "binary" / "DESCRIPTION", "Package: binary\nCollate: late.R\n\xff");
+  fs::create_directories(base / "dir" / "DESCRIPTION");
+  // Where no FIFO can be made the file is missing, which reads the same.
+  (void)::mkfifo((base / "pipe" / "DESCRIPTION").c_str(), 0600);
+  fs::create_symlink(base / "nowhere", base / "stale" / "DESCRIPTION");
+  write(base / "target_description", "Package: linked\nCollate: late.R\n");
+  fs::create_symlink(base / "target_description", base / "linked" / "DESCRIPTION");
+
+  for (const char *name : {"binary", "dir", "pipe", "stale"}) {
+    const Path root = Path(base / name);
+    EXPECT_TRUE(read_package_texts(root).description.view().empty()) << name;
+    EXPECT_EQ(r_files_of(root), (SortedNames{"a.R"})) << name;
+  }
+  const PackageTexts linked = read_package_texts(Path(base / "linked"));
+  EXPECT_EQ(linked.description.view(), read_text(base / "target_description"));
+  EXPECT_EQ(r_files_of(Path(base / "linked")), (SortedNames{"a.R", "late.R"}));
 }
 
 TEST(PackageTextsTest, RFilesAreTheSourceFilesOfRAndTheCollateEntries) {
   ScratchDirectory scratch;
   const fs::path root = fs::path(scratch.path()) / "pkg";
   write(root / "DESCRIPTION", "Package: pkg\nCollate: 'a.R' \"generated.R\"\n    later.R\n");
-  // Legend of the R directory: every name but these four is left out.
+  // Legend of the R directory: the first six names are R sources, the others
+  // are left out. The text makes sysdata.rda no file of saved objects.
   for (const char *name : {"a.R", "b.r", "c.S", "s.s", "d.q", "Q.Q", "e.Rd", "f.txt", ".R",
-                           "old.R.bak", "R", "noext."}) {
+                           "old.R.bak", "R", "noext.", "sysdata.rda"}) {
     write(root / "R" / name, "x <- 1\n");
   }
   fs::create_directories(root / "R" / "g.R");
@@ -127,10 +166,20 @@
   fs::create_symlink(root / "R" / "a.R", root / "R" / "linked_file.R");
   fs::create_symlink(root / "R" / "missing.R", root / "R" / "dangling.R");
   write(root / "R" / "sub" / "deep.R", "x <- 2\n");
+  // The read lists what is on disk; the record adds the Collate entries.
+  const PackageTexts texts = read_package_texts(Path(root));
+  EXPECT_EQ(texts.r_directory_files,
+            (SortedNames{"Q.Q", "a.R", "b.r", "c.S", "d.q", "linked_file.R", "s.s"}));
+  EXPECT_TRUE(texts.internal_data.empty());
   EXPECT_EQ(r_files_of(Path(root)), (SortedNames{"Q.Q", "a.R", "b.r", "c.S", "d.q", "generated.R",
                                                  "later.R", "linked_file.R", "s.s"}));
   // Neither a DESCRIPTION nor an R directory: nothing.
-  EXPECT_TRUE(r_files_of(Path(fs::path(scratch.path()) / "missing")).empty());
+  const Path missing = Path(fs::path(scratch.path()) / "missing");
+  const PackageTexts nothing = read_package_texts(missing);
+  EXPECT_TRUE(nothing.description.view().empty());
+  EXPECT_FALSE(nothing.namespace_text.has_value());
+  EXPECT_TRUE(nothing.r_directory_files.empty());
+  EXPECT_TRUE(r_files_of(missing).empty());
 }
 
 TEST(PackageTextsTest, AnRThatIsNoDirectoryGivesOnlyTheCollateEntries) {
@@ -138,6 +187,7 @@
   const fs::path root = fs::path(scratch.path()) / "pkg";
   write(root / "DESCRIPTION", "Package: pkg\nCollate: only.R\n");
   write(root / "R", "not a directory\n");
+  EXPECT_TRUE(read_package_texts(Path(root)).r_directory_files.empty());
   EXPECT_EQ(r_files_of(Path(root)), (SortedNames{"only.R"}));
 }
 
@@ -152,6 +202,7 @@
   const fs::directory_iterator probe(root / "R", error);
   const bool listable = !error;
   if (!listable) {
+    EXPECT_TRUE(read_package_texts(Path(root)).r_directory_files.empty());
     EXPECT_EQ(r_files_of(Path(root)), (SortedNames{"a.R", "b.R"}));
   }
   fs::permissions(root / "R", fs::perms::owner_all);
@@ -160,5 +211,50 @@
   }
 }
 
+TEST(PackageTextsTest, RoutinesAreReadOnlyWhenTheNamespaceAsksForRegistration) {
+  ScratchDirectory scratch;
+  const fs::path base = fs::path(scratch.path());
+  // Both packages register the same routine in their sources.
+  for (const char *name : {"asks", "lists"}) {
+    write(base / name / "DESCRIPTION", "Package: pkg\n");
+    write(base / name / "src" / "init.c",
+          "#include <R_ext/Rdynload.h>\n"
+          "static const R_CallMethodDef entries[] = {\n"
+          "    {\"alpha_c\", (DL_FUNC) &alpha_c, 1},\n"
+          "    {NULL, NULL, 0}\n"
+          "};\n"
+          "void R_init_pkg(DllInfo *dll) {\n"
+          "    R_registerRoutines(dll, NULL, entries, NULL, NULL);\n"
+          "}\n");
+  }
+  write(base / "asks" / "NAMESPACE", "useDynLib(pkg, .registration = TRUE)\n");
+  write(base / "lists" / "NAMESPACE", "useDynLib(pkg, beta_c)\n");
+
+  PackageTexts asks = read_package_texts(Path(base / "asks"));
+  EXPECT_EQ(asks.registered_routines, (SortedNames{"alpha_c"}));
+  EXPECT_EQ(record_of(std::move(asks)).native_symbols, (SortedNames{"alpha_c"}));
+  PackageTexts lists = read_package_texts(Path(base / "lists"));
+  EXPECT_TRUE(lists.registered_routines.empty());
+  EXPECT_EQ(record_of(std::move(lists)).native_symbols, (SortedNames{"beta_c"}));
+}
+
+TEST(PackageTextsTest, ADescriptionTextSetAgainStandsInForTheOneOnDisk) {
+  ScratchDirectory scratch;
+  const fs::path root = fs::path(scratch.path()) / "pkg";
+  write(root / "DESCRIPTION", "Package: pkg\nCollate: saved.R\n");
+  write(root / "R" / "a.R", "a <- 1\n");
+  incremental::IncrementalDatabase db(&normalize_path);
+  set_package_texts(db, read_package_texts(Path(root)));
+  // Setting the texts names no package root.
+  EXPECT_TRUE(db.package_roots().empty());
+  EXPECT_TRUE(db.set_package_roots({Path(root)}));
+  EXPECT_EQ(db.package_graph_packages()->front().r_files, (SortedNames{"a.R", "saved.R"}));
+
+  PackageTexts edited = read_package_texts(Path(root));
+  edited.description = SharedText::adopt(std::string("Package: pkg\nCollate: typed.R\n"));
+  set_package_texts(db, std::move(edited));
+  EXPECT_EQ(db.package_graph_packages()->front().r_files, (SortedNames{"a.R", "typed.R"}));
+}
+
 } // namespace
 } // namespace orvex::ide
